The metrics log misleads operators about the port. A start while listening reports the newly configured port, or none configured, although the old socket stays open. The open failure line omits the port. Warn with both ports when they differ, and name the port on failure.

`start()` tests `m_iPort` before `m_bListening`, so its log lines describe the configuration and not the socket. Suppose the acceptor is bound to 9100 and the configured port has since become 9200. A second `start()` logs "start(): listening on port 9200" and returns at the `m_bListening` test, with 9100 still open. If the configured port has become 0, it logs "start(): no listening port configured", which is just as wrong. The failure line has a different gap: it gives the `strerror` text but no port. The port appears only in the info line, and info is level 6 while the root logger's reset level is 5, so an operator at that level sees the error without the port.

I handle the listening case first and ask the acceptor's own socket for its address through `get_local_addr`. Remembering the opened port in a member would also work, but that needs a header change and a second value to keep in step with the socket. When the bound port differs from `m_iPort`, the line becomes a warning: "start(): still listening on port 9100, configured port 9200 takes effect only after a stop and a start". Warning is level 3, so it shows at level 5. I do not reopen the socket here, because this is a diagnostic change and the early return already keeps the old socket.

A repeated start with the same port keeps its present info line. The same line serves if the address lookup fails, since there is then nothing better to compare with. For the failure line I append the port after " - exiting", so a log search for the existing text still matches. With 65537 configured and nothing listening, `error` stays `EINVAL`, and the line now ends in "Invalid argument - exiting (port 65537)" where it used to stop at "exiting".

A test should start on one port, configure another, start again, and expect the warning with both numbers while `isListening()` stays true. It should repeat this with port 0, and also check that a failed open names its port. The whole branch runs under `m_lock`, so the flag, the port and the socket are read consistently.

@@ -47,14 +47,25 @@
 
 void VlMetricConnectionManager::start() {
     std::lock_guard<std::mutex> lock(m_lock);
+    if (m_bListening) {
+        // The open socket keeps its port whatever was configured since, so ask the socket.
+        ACE_INET_Addr bound;
+        if (m_acceptor.acceptor().get_local_addr(bound) == 0 &&
+            bound.get_port_number() != m_iPort) {
+            VL_LOG(s_metricManagerLog, kLogWarning,
+                   u"start(): still listening on port "
+                       << bound.get_port_number() << u", configured port " << m_iPort
+                       << u" takes effect only after a stop and a start");
+        } else {
+            VL_LOG(s_metricManagerLog, kLogInfo, u"start(): listening on port " << m_iPort);
+        }
+        return;
+    }
     if (m_iPort < 1) {
         VL_LOG(s_metricManagerLog, kLogInfo, u"start(): no listening port configured");
         return;
     }
     VL_LOG(s_metricManagerLog, kLogInfo, u"start(): listening on port " << m_iPort);
-    if (m_bListening) {
-        return;
-    }
     int error = EINVAL;  // a port past the 16-bit range never reaches the socket
     // The cast to 16 bits would turn 65537 into port 1, so a larger value skips the open and is
     // logged with EINVAL.
@@ -69,8 +80,8 @@
         error = errno;
     }
     VL_LOG_AT(s_metricManagerLog, kLogError,
-              u"VlMetricConnectionManager - could not open acceptor : " << std::strerror(error)
-                                                                        << u" - exiting");
+              u"VlMetricConnectionManager - could not open acceptor : "
+                  << std::strerror(error) << u" - exiting (port " << m_iPort << u")");
 }
 
 void VlMetricConnectionManager::stop() {
